The program tests quit through the close button and Alt+F4 only while the engine test still holds the crash marker. Neither way out is tried once the title takes input, although a player is more likely to use them there. Cover both ways at both moments, under a test name that says so. Each quit must end through the closing page, leave no marker, and let the next start keep the OpenGL back end. If the awaited moment has not come after a minute of virtual time, the test should quit anyway and fail, instead of waiting on.

The present test has two cases, the close button and Alt+F4, and both share one moment. The `watch` function polls `PathKind(marker)` and calls `c.quit()` as soon as the crash marker exists. So these two ways out are exercised only during the engine test. The comment above the test calls such a quit "a clean end like any other", but the test never compares it with a quit by the same means at a later point.

The title is the natural second moment. `QuitOnTitle` leaves with Escape and then presses Space on the closing page, so a normal end already goes through the title, but neither the close button nor Alt+F4 is involved. If the title ignored a close request, or if that route skipped the closing page, this test would not notice.

I considered passing the quit to `QuitOnTitle` through its `onTitle` callback. That callback runs first, but a second later the helper presses Escape regardless. If the title ignored the close button, Escape would then leave in its place and the test would still pass. The existing `watch` presses no Escape, only Space once the quit is made, so it is the better base for both moments.

The moment therefore becomes part of each `Case`, as an `onTitle` flag. The two ways of quitting become the named lambdas `closeButton` and `altF4`, and the table lists four cases. I prefer this to a second test, because the polling, the closing-page key presses, the marker check and the second start are wanted for every case, and a separate test would have to repeat them. The test name has to name both moments, since the old one mentions only the engine test.

A small `reached` lambda decides whether the moment has come. For the engine test it asks for the marker exactly as before. For the title it looks for "Title Ready" as a whole line in the log, with CR LF on both sides, which is the same text `QuitOnTitle` waits for. The log path is absolute, built from `folder` like the marker path, because the program may change the current folder while it runs.

A log left by an earlier run is the trap here. Each case ends with a complete second start that reaches the title, so `Files/Debug.txt` already contains "Title Ready" when the next case begins. If the new run had not yet replaced the file at the first look, the quit would come far too early. I remove the log at the start of each case. A missing file reads as an empty string, so the search fails until this run has written its own line.

The polling step can differ between the two moments. The marker exists only for a limited stretch of start-up, so its 5 ms step stays. The title waits for input, so a look every 100 ms is enough there and avoids reading the log needlessly often. Suppose the marker is absent at 1000: the next look comes at 1005, both now and afterwards. In a title case where the log does not yet hold the line at 1000, the next look comes at 1100.

The wait also needs an end. Today, if the marker never appears, the action at 60000 schedules another at 60005, and so on for as long as the program runs. With the new condition, a look at 60000 or later quits whether or not the moment has come, and `quit` takes the value of `now`, which is false in that case. Provided the quit itself works, the run ends and `ASSERT_TRUE(quit)` reports the failure. The limit is the one `QuitOnTitle` uses for reaching the title, and the engine test comes before the title, so the limit should not cut short a healthy run.

The log checks have to fit both moments. "Starting Engine Test" is expected in all four cases, because the engine test runs at every start before the title. "Test Complete" must still be absent when the quit falls inside the engine test, but that cannot be demanded of a run that reached the title, so this check applies only when `onTitle` is false. A new check compares the presence of "Title Ready" with `onTitle`. For the close button in the engine test the expected value is false, and for the same button on the title it is true, so each case proves that it quit at its own moment.

The checks after that need no change. The last log line must be "Play again, soon!!", the marker must be gone, and the next start must log "\tUsing OpenGL Driver" and keep "GFX Engine = OpenGL" in `Files/Setup.ini`. They now apply to the title quits as well. I expect these to pass, because the close request and Alt+F4 are probably handled in the same frame loop throughout, but that still has to be confirmed by running the test.

Searching the log for a whole line is now needed in several places, and comparing the result of `std::find` with `lines.end()` obscures what is being asked, especially where the answer must equal a flag. A `HasLine` helper beside `LogLines` returns a plain bool. The resolution check and the OpenGL driver check use it too, with the same meaning as before. It stays a free function, so the fixture alias and the shared test support need no change.

@@ -12,6 +12,11 @@
 using Program = ProgramTest;
 
 std::vector<std::string> LogLines() { return SplitLines(ReadBytes("Files/Debug.txt")); }
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST_F(Program, StartsQuitsAndLogsItsHeaderAndSetupLines)
 {
@@ -34,7 +39,7 @@
                                             "Grabbing Previous Scores",
                                             ""};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 8 + static_cast<long>(setup.size())), setup);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tResolution : 160x120,0"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "\tResolution : 160x120,0"));
     EXPECT_EQ(lines.back(), "Play again, soon!!");
     EXPECT_EQ(PathKind("Files/Setup.ini"), 1);
     EXPECT_EQ(PathKind("Files/271/crash.dat"), 0);
@@ -47,33 +52,48 @@
     EXPECT_EQ(ReadBytes("Files/Debug.txt").substr(0, header.size()), header);
 }
 
-// Quitting while start-up still holds the crash marker (the engine test
-// runs) is a clean end like any other: the marker goes, and the next start
-// keeps the OpenGL back end instead of taking it for a crash.
-TEST_F(Program, AQuitDuringTheEngineTestIsNotTakenForACrash)
+// Quitting through the window, while start-up still holds the crash marker
+// (the engine test runs) or once the title takes input, is a clean end like
+// any other: no marker stays, and the next start keeps the OpenGL back end
+// instead of taking it for a crash.
+TEST_F(Program, AQuitInTheEngineTestOrOnTheTitleIsNotTakenForACrash)
 {
     const std::string marker = (folder / "Files/271/crash.dat").string();
+    const std::string log = (folder / "Files/Debug.txt").string();
     struct Case {
         const char* what;
+        bool onTitle; // false: as soon as the marker is there
         std::function<void()> quit;
     };
+    const auto closeButton = [] { InjectCloseRequest(); };
+    const auto altF4 = [] {
+        InjectKey(KeyLeftAlt, true);
+        InjectKey(KeyF4, true);
+    };
     const std::vector<Case> cases = {
-        {"the close button", [] { InjectCloseRequest(); }},
-        {"Alt+F4",
-         [] {
-             InjectKey(KeyLeftAlt, true);
-             InjectKey(KeyF4, true);
-         }},
+        {"the close button in the engine test", false, closeButton},
+        {"Alt+F4 in the engine test", false, altF4},
+        {"the close button on the title", true, closeButton},
+        {"Alt+F4 on the title", true, altF4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool quit = false;
-        // Watches the clock for the marker, quits once, and ends the closing
-        // page with a fresh key press every second after that.
+        // An earlier run's log says "Title Ready" too.
+        std::filesystem::remove(log);
+        const auto reached = [&] {
+            if (!c.onTitle) return PathKind(marker) == 1;
+            return ReadBytes(log).find("\r\nTitle Ready\r\n") != std::string::npos;
+        };
+        // Watches the clock for the case's moment, quits once, and ends the
+        // closing page with a fresh key press every second after that. When
+        // the moment has not come after a minute it quits all the same, with
+        // `quit` left false.
         std::function<void(int32_t)> watch = [&](int32_t at) {
             ScheduleInput(at, [&, at] {
-                if (PathKind(marker) != 1) return watch(at + 5);
-                quit = true;
+                const bool now = reached();
+                if (!now && at < 60000) return watch(at + (c.onTitle ? 100 : 5));
+                quit = now;
                 c.quit();
                 ScheduleInput(at + 100, [] {
                     InjectKey(KeyF4, false);
@@ -87,15 +107,16 @@
         ClearScheduledInput();
         ASSERT_TRUE(quit);
         std::vector<std::string> lines = LogLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Starting Engine Test"), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Test Complete"), lines.end()) << "quit before the test ended";
+        EXPECT_TRUE(HasLine(lines, "Starting Engine Test"));
+        if (!c.onTitle) EXPECT_FALSE(HasLine(lines, "Test Complete")) << "quit before the test ended";
+        EXPECT_EQ(HasLine(lines, "Title Ready"), c.onTitle);
         EXPECT_EQ(lines.back(), "Play again, soon!!");
         EXPECT_EQ(PathKind(marker), 0);
 
         QuitOnTitle();
         RunToEnd();
         lines = LogLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "\tUsing OpenGL Driver"), lines.end());
+        EXPECT_TRUE(HasLine(lines, "\tUsing OpenGL Driver"));
         EXPECT_NE(ReadBytes("Files/Setup.ini").find("GFX Engine = OpenGL\r\n"), std::string::npos);
     }
 }
